The rule that a callback from an outdated request must be dropped is written by hand in six callbacks: once for the host lookup and once for each of the five socket signals. It also takes two different forms. A handler added later can easily miss the check and deliver an old request's data to a newer one. The comment explaining the rule and its lifetime condition sits above the trace function, where it does not belong. State the rule and its condition in one place and have the lookup and the socket signals share it. Callers should notice no difference.

The network clients number their requests, and a callback that belongs to an earlier number has to stay silent. Today that rule is spelled out at every point where a callback is built. In `CreateSocket` there is a local `current` lambda, and each of the five `QObject::connect` calls wraps its handler in another lambda that begins with `if (current())`. In `LookUpHost` the same idea appears differently: the lambda compares `n`, the number that comes back with the answer, with `requestNumber`.

None of these checks is wrong, and I don't want to change what any of them decides. The trouble is that the protection depends on repetition. Someone who adds a sixth signal has to remember the check, and a handler connected without it compiles and works in every simple trial. It only misbehaves when a second request starts while signals of the first are still under way, which is hard to notice during ordinary use.

The explanation is also in the wrong place. The comment about request numbers and the lifetime they need stands directly above `NetTrace`, which does nothing except forward text to `TraceToWindow`. A reader of `CreateSocket` finds a shorter remark about a socket made at 5 going silent at 6, but not the condition that the number must outlive the connections. That condition matters most, because breaking it leaves a dangling reference in a callback.

I therefore introduce a small class, `CRequestGuard`, in an anonymous namespace just before `LookUpHost`. It holds two things: a reference to the caller's request number and a copy of the value at construction. `IsCurrent` compares them. Both functions that need the rule follow the class, and the lifetime condition moves into its comment, next to the reference member it concerns.

The useful part is the member template `Wrap`. It takes a `std::function<void(Args...)>` and returns a lambda with the same parameters that calls the handler only while the guard is current. Since the argument types are deduced from the handler, the same template covers the handlers without arguments, the one taking a `qint64`, the one taking a `QAbstractSocket::SocketError`, and the lookup's `then` with its error and pointer. `CreateSocket` then has one `connect` per signal, and none of them contains a condition of its own.

I considered moving only the `current` lambda out of `CreateSocket` and sharing that. This would unify the comparison but still leave each callback with its own `if`, and the `if` is exactly what gets forgotten. I also considered a macro or a table of signals. The signals have different argument lists, so a table would need more machinery than the five calls it replaces, and a macro would hide the types from the compiler's messages. A change to `CSocketHandlers` is out of the question as well, because the clients fill that struct themselves.

The guard must keep a reference for one member and a value for the other. If both were copies, the comparison would always succeed and old signals would reach the new request. If both referred to the caller's number, the result would be the same. For that reason the constructor takes `const uint32_t&` and initialises both members from it. Copying the guard into a lambda is safe: the copy binds to the same caller variable and keeps the same remembered value.

An example shows that the socket side decides as before. Suppose `requestNumber` is 5 when `CreateSocket` runs, and `bytesWritten` is then emitted with 200. At present `number` is 5, `current()` compares 5 with 5, and the handler receives 200. With the guard, `m_nNumber` is 5, `m_nCurrent` refers to the same variable holding 5, and the handler receives 200. If the client has moved on to 6 before the signal, both versions compare 5 with 6 and the handler is not called.

The lookup needs a little more care, because its present check uses the number carried by the answer. `LookUpHost` passes `requestNumber` to `Lookup`, and `CHostLookupWnd` is documented to report the answer with the number it was given. The guard is built from the same variable in the same call, so its copy equals that number. For a lookup started at 5 whose answer arrives at 6, the present test is `5 == 6`, and the guard's test is the same comparison. The lambda therefore leaves the number parameter unnamed, and I put a short comment there so that nobody takes it for an oversight.

The direct path for a dotted address stays outside the guard. There `then(0, nullptr)` runs before `LookUpHost` returns, so no time passes in which the request could become outdated. Wrapping it would only add a comparison of a value with itself. It also matters that `then` is moved only on the path that starts a real lookup, after the dotted branch has already returned.

Some details must not shift. The check happens once, on entry, so a handler that itself advances the request number still runs to its end, as now. The order of the `connect` calls stays the same, and `context` remains the receiver, which is what `DropSocket` relies on when it disconnects the socket from it. The handlers are moved out of the by-value `CSocketHandlers` parameter instead of being copied into each lambda, which is harmless because that parameter is not used afterwards. `std::move` calls for `<utility>`, so I include it explicitly.

With the lifetime text gone from above `NetTrace`, I still want the overview of the request steps somewhere. The first line of the file is the natural place, so it grows to name them: looking up the host, choosing an address, creating the socket, reading from it and dropping it. It also points to `CRequestGuard` for the rule on outdated callbacks.

A test should pin the behaviour rather than the class, which is private to the file. One case creates a socket at number 5, connects it to a local server and expects `connected` to be delivered. A second case raises the number to 6 before the event loop runs and expects no handler to be called. For the lookup, a dotted address such as `127.0.0.1` should call `then` before `LookUpHost` returns, with error 0 and a null pointer. A named host whose request number changes before the answer should never reach `then`. Because nothing about the decisions changes, these cases should hold with the present code as well, which makes them a good check on the rewrite.

@@ -1,19 +1,18 @@
-// Shared pieces of the network clients.
+// Shared pieces of the network clients: the trace, the address tests and the steps of one socket
+// request, which are to look up the host, choose an address, create the socket, read from it and
+// drop it. CRequestGuard below holds the rule that silences callbacks of an outdated request.
 #include "quotes/net/net_common.h"
 
 #include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 #include "document/parse_helpers.h"
 #include "quotes/http_answer.h"
 #include "quotes/net/host_lookup_wnd.h"
 
-// Carries the steps of one socket request: look up the host, choose an address, create the socket,
-// read from it and drop it. The callbacks hold the caller's request number by reference and
-// compare it with an earlier value, so changing the number silences what is still under way. That
-// number must therefore outlive the lookup and the socket's connections.
 void NetTrace(const std::string& text) {
     TraceToWindow(text);
 }
@@ -66,6 +65,37 @@
     return text;
 }
 
+namespace {
+
+// Ties callbacks to the request they are made for. The guard holds the caller's request number by
+// reference and a copy of the value it has at construction, so changing the number silences what
+// is still under way: a callback made at 5 goes silent once the number is 6.
+// Copies of a guard refer to the same number. That number must therefore outlive the lookup and
+// the socket's connections, which keep such copies.
+class CRequestGuard {
+public:
+    explicit CRequestGuard(const uint32_t& requestNumber)
+        : m_nCurrent(requestNumber), m_nNumber(requestNumber) {}
+
+    bool IsCurrent() const { return m_nNumber == m_nCurrent; }
+
+    // A callback with the handler's parameters that calls it only while the request is current.
+    // The check is made on entry; a handler that changes the number still runs to its end.
+    template <typename... Args>
+    auto Wrap(std::function<void(Args...)> handler) const {
+        return [guard = *this, f = std::move(handler)](Args... args) {
+            if (guard.IsCurrent())
+                f(args...);
+        };
+    }
+
+private:
+    const uint32_t& m_nCurrent;  // follows the client
+    const uint32_t m_nNumber;    // stays as it was at construction
+};
+
+}  // namespace
+
 bool LookUpHost(CHostLookupWnd& lookup, const std::string& host, const uint32_t& requestNumber,
                 std::function<void(int error, const QHostInfo* info)> then) {
     if (IsDottedAddress(host)) {
@@ -74,43 +104,28 @@
         then(0, nullptr);
         return true;
     }
+    // The answer comes back with the number given here, which the guard remembers as well, so the
+    // lambda has no use for it.
     return lookup.Lookup(host, requestNumber,
-                         [&requestNumber, then](int error, uint32_t n, const QHostInfo& info) {
-                             if (n == requestNumber)
-                                 then(error, &info);
-                         });
+                         [answer = CRequestGuard(requestNumber).Wrap(std::move(then))](
+                             int error, uint32_t, const QHostInfo& info) { answer(error, &info); });
 }
 
 QTcpSocket* CreateSocket(QObject* context, const uint32_t& requestNumber,
                          CSocketHandlers handlers) {
     auto* socket = new QTcpSocket();
-    // The copy is fixed while the reference follows the client: a socket made at 5 goes silent
-    // once the number is 6.
-    const uint32_t number = requestNumber;
-    auto current = [&requestNumber, number] { return number == requestNumber; };
-    QObject::connect(socket, &QTcpSocket::connected, context, [current, f = handlers.connected] {
-        if (current())
-            f();
-    });
+    // Every handler goes through the guard, so signals of an earlier request are dropped.
+    const CRequestGuard guard(requestNumber);
+    QObject::connect(socket, &QTcpSocket::connected, context,
+                     guard.Wrap(std::move(handlers.connected)));
     QObject::connect(socket, &QTcpSocket::bytesWritten, context,
-                     [current, f = handlers.bytesWritten](qint64 n) {
-                         if (current())
-                             f(n);
-                     });
-    QObject::connect(socket, &QTcpSocket::readyRead, context, [current, f = handlers.readyRead] {
-        if (current())
-            f();
-    });
+                     guard.Wrap(std::move(handlers.bytesWritten)));
+    QObject::connect(socket, &QTcpSocket::readyRead, context,
+                     guard.Wrap(std::move(handlers.readyRead)));
     QObject::connect(socket, &QTcpSocket::disconnected, context,
-                     [current, f = handlers.disconnected] {
-                         if (current())
-                             f();
-                     });
+                     guard.Wrap(std::move(handlers.disconnected)));
     QObject::connect(socket, &QTcpSocket::errorOccurred, context,
-                     [current, f = handlers.error](QAbstractSocket::SocketError e) {
-                         if (current())
-                             f(e);
-                     });
+                     guard.Wrap(std::move(handlers.error)));
     return socket;
 }
 
